When a fast path disagrees with the plain scan loop, the failure in the fast path tests says too little to act on. It prints only the status, the line number and the byte counts, so two outcomes of equal size look identical, and the trace gives the scan path as a bare number. The failure should show where the output or error file first differs, with bytes that do not print made visible, and name the path. For the random documents, the first failure of each seed should also give a much shorter document that still disagrees. What is checked must stay the same.

The checks in these tests compare whole outcomes: output, error text, line number and fatal status. The comparison itself is sound, because `Outcome` has a defaulted `operator==` over all four members. The weak part is what a person gets when it fails. `operator<<` prints the status, the line number and two sizes, and `EXPECT_EQ` has nothing else to show.

The gap matters most for the likeliest kind of fault. A vector path that copies the wrong byte, or folds a line end wrongly and makes up for it later, may leave every size and the line count unchanged. Both sides of the failure then print the same text, and the reader learns only that something is wrong.

A small example makes this concrete. Suppose the plain loop gives the output `one`, CR, LF, `two` on line 2, and a fast path gives the same with a NUL in place of the CR. Today both sides print `{status 0, line 2, 8 output bytes, 0 error bytes}`. With the new message the same summary comes first, followed by the statement that the output differs from byte 3, then `"one\x00\x0atwo"` as what was got and `"one\x0d\x0atwo"` as what was expected.

I keep `operator<<` as it is and build the longer message in a separate function, `same_outcome`, which returns a `testing::AssertionResult`. Making `operator<<` print the whole output is the obvious alternative, but it would put two complete texts on the console and leave the reader to compare them by eye. `operator<<` also sees only one outcome at a time, so it cannot say where two of them part. A function that receives both can.

`same_outcome` decides with the same `operator==` as before, so nothing that passes today can start to fail and nothing that fails today can pass. When the difference lies only in the status or the line number, neither text differs and no excerpt is added. The summary already shows those two values for both sides, so that case stays readable.

The excerpt starts at most 20 bytes before the first difference and holds at most 40 bytes of each text. One text may be a prefix of the other. The search then stops at the end of the shorter text, and that position is reported as the difference. Taking a `substr` there is valid, because the start of the excerpt never lies past the end of either text. If one text is empty, its excerpt is simply a pair of quotes.

Bytes have to be escaped, because the documents deliberately carry NUL, lone CR and bytes from 0x80 up. Printed raw, a CR would make the terminal overwrite its own line, and a NUL would probably vanish. `readable` keeps printable ASCII as it is and writes everything else as two hex digits after `\x`. The backslash is escaped too, so a literal `\x00` in a text cannot be mistaken for a NUL byte.

The trace has a smaller version of the same problem. Both `SCOPED_TRACE` calls cast the path to an `int`, so the reader has to look up the enumeration to learn which path failed. `name_of` gives the three names that these tests use. I write it as a conditional rather than a `switch`, since a `switch` would depend on what else the enumeration holds, and these tests drive only plain, portable and vector.

For the random documents, knowing where the output differs is still only half of the answer. A document is at least 200 bytes long and can run to more than 4000, and reproducing one means regenerating the documents of its seed that come before it. So the failure should also carry an input that can be pasted into a test, and it should be short.

`shrink` does that by leaving out pieces. It begins with half of the document and halves the piece down to a single byte. It keeps each cut after which the chosen path and block still disagree with the plain loop reading blocks of full capacity. That is the same reference that `expect_all_paths_agree` uses, so a shortened document fails for the same comparison. It may in principle end on a different fault from the one it started with, but it is a real disagreement either way. The failure therefore prints the comparison for the shortened document as well.

The cost needs a bound. Each attempt runs the program twice, and a long document can need thousands of attempts. On a broken path, nearly every combination of document, block and path could fail, and shrinking all of them would make a failing run very slow. A flag in `expect_all_paths_agree` limits this to the first disagreement of each seed. The other disagreements are still reported through `EXPECT_TRUE`, with their own excerpts, and the loop goes on through every block and path as before. When every path agrees, `expect_all_paths_agree` never calls `shrink`.

The boundary test gets the better message and the path name, but no shrinking. Its documents are built from runs of one letter around a few tags, and the trace already gives the run length, so they are easy to rebuild by hand. Its three comparisons keep their arguments and their plain-path reference.

Reporting code that runs only on failure can rot unseen, so it needs tests of its own. One takes the NUL and CR example above and checks the position and both excerpts, and that the error file is not mentioned while it agrees. It then gives an outcome an error text where none is expected, which must be reported from byte 0.

The other test hands `shrink` a stand-in program whose vector path drops a CR that follows `>`. The input is 300 letters, `<HR>` with CR LF, and 500 more letters, 806 bytes in all. The two programs disagree exactly when `>` and CR stand next to each other, so every other byte can go, and the last pass over single bytes must leave just those two. The result follows from the stand-in alone and does not depend on how the real scanners behave. The new code needs `<algorithm>`, `<ostream>`, `<string_view>` and `<utility>`, which I include directly.

@@ -6,10 +6,14 @@
 // that runs and tokens end at, and across, every kind of block boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flatwell/run_state.h"
@@ -33,6 +37,48 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << "{status " << o.fatal_status << ", line " << o.line_number << ", " << o.output.size()
               << " output bytes, " << o.errors.size() << " error bytes}";
+}
+
+const char* name_of(ScanPath path) {
+    return path == ScanPath::plain ? "plain" : path == ScanPath::portable ? "portable" : "vector";
+}
+
+// Bytes for a failure's message: those that print as they are, the others
+// and the backslash as \xNN, so that a NUL or a lone CR can be seen.
+std::string readable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// Where two texts part, with the bytes of each around that place; empty
+// when they are the same.
+std::string first_difference(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected) return {};
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return std::string("\n") + what + " differs from byte " + std::to_string(at) + "\n  got:      \"" +
+           readable(got.substr(from, 40)) + "\"\n  expected: \"" + readable(expected.substr(from, 40)) + "\"";
+}
+
+// Equality of outcomes, with a message that shows what differs.
+testing::AssertionResult same_outcome(const Outcome& got, const Outcome& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected
+                                       << first_difference("output", got.output, expected.output)
+                                       << first_difference("error file", got.errors, expected.errors);
 }
 
 // A silent console; the overflow message goes to a scratch stream.
@@ -134,18 +180,44 @@
 // 17 meet the vector width; the last is the stream's own.
 const std::size_t block_sizes[] = {1, 2, 7, 16, 17, 64, 1000, scanner::InputFile::capacity};
 
+// Shortens a document on which the path disagrees with the plain loop:
+// pieces, from half the document down to single bytes, are left out
+// wherever the two still disagree without them.
+template <class Run>
+std::string shrink(Run run, std::string doc, ScanPath path, std::size_t block) {
+    for (std::size_t piece = doc.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < doc.size();) {
+            std::string candidate = doc;
+            candidate.erase(at, piece);
+            if (run(candidate, path, block) == run(candidate, ScanPath::plain, scanner::InputFile::capacity)) {
+                at += piece;
+            } else {
+                doc = std::move(candidate);
+            }
+        }
+    }
+    return doc;
+}
+
 template <class Run>
 void expect_all_paths_agree(Run run, const std::vector<std::string>& vocabulary, std::uint32_t seed) {
     std::mt19937 random(seed);
+    bool shrunk = false;  // shrinking takes many runs: once for each seed
     for (int doc_number = 0; doc_number < 12; ++doc_number) {
         const std::string doc = generate(random, vocabulary, 200 + random() % 4000);
         const Outcome reference = run(doc, ScanPath::plain, scanner::InputFile::capacity);
         for (std::size_t block : block_sizes) {
             for (ScanPath path : {ScanPath::plain, ScanPath::portable, ScanPath::vector}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(doc_number) +
-                             ", block " + std::to_string(block) + ", path " +
-                             std::to_string(static_cast<int>(path)));
-                EXPECT_EQ(run(doc, path, block), reference);
+                             ", block " + std::to_string(block) + ", path " + name_of(path));
+                const Outcome outcome = run(doc, path, block);
+                EXPECT_TRUE(same_outcome(outcome, reference));
+                if (shrunk || outcome == reference) continue;
+                shrunk = true;
+                const std::string shorter = shrink(run, doc, path, block);
+                const Outcome expected = run(shorter, ScanPath::plain, scanner::InputFile::capacity);
+                ADD_FAILURE() << "a shorter document that differs: \"" << readable(shorter) << "\"\n"
+                              << same_outcome(run(shorter, path, block), expected).message();
             }
         }
     }
@@ -172,12 +244,45 @@
         const std::string sgml = "<A B=\"" + std::string(end, 'v') + "\">" + text + "<P>\n" + text + "</P>\n";
         const std::string flat = "<RD:Book>" + text + "<BD+>" + text + "\r\n" + text + "<CM>" + text + "</CM>";
         for (ScanPath path : {ScanPath::portable, ScanPath::vector}) {
-            SCOPED_TRACE("run of " + std::to_string(end) + ", path " + std::to_string(static_cast<int>(path)));
-            EXPECT_EQ(run_trimwell(sgml, path, block), run_trimwell(sgml, ScanPath::plain, block));
-            EXPECT_EQ(run_flatwell(sgml, path, block), run_flatwell(sgml, ScanPath::plain, block));
-            EXPECT_EQ(run_markwell(flat, path, block), run_markwell(flat, ScanPath::plain, block));
-        }
-    }
+            SCOPED_TRACE("run of " + std::to_string(end) + ", path " + name_of(path));
+            EXPECT_TRUE(same_outcome(run_trimwell(sgml, path, block), run_trimwell(sgml, ScanPath::plain, block)));
+            EXPECT_TRUE(same_outcome(run_flatwell(sgml, path, block), run_flatwell(sgml, ScanPath::plain, block)));
+            EXPECT_TRUE(same_outcome(run_markwell(flat, path, block), run_markwell(flat, ScanPath::plain, block)));
+        }
+    }
+}
+
+// Outcomes of the same sizes must still be told apart by the message.
+TEST(FastPathReport, ShowsWhereOutcomesDiffer) {
+    const Outcome expected{"one\r\ntwo", "", 2, 0};
+    Outcome got = expected;
+    EXPECT_TRUE(same_outcome(got, expected));
+
+    got.output[3] = '\0';
+    EXPECT_FALSE(same_outcome(got, expected));
+    std::string message = same_outcome(got, expected).message();
+    EXPECT_NE(message.find("output differs from byte 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"one\\x00\\x0atwo\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"one\\x0d\\x0atwo\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("error file differs"), std::string::npos) << message;
+
+    got = expected;
+    got.errors = "Line 1";
+    message = same_outcome(got, expected).message();
+    EXPECT_NE(message.find("error file differs from byte 0"), std::string::npos) << message;
+}
+
+TEST(FastPathReport, ShrinksADocumentToWhatDiffers) {
+    // A program whose vector path loses a CR that follows a tag.
+    const auto faulty = [](const std::string& doc, ScanPath path, std::size_t) {
+        Outcome o;
+        o.output = doc;
+        const std::size_t at = doc.find(">\r");
+        if (path == ScanPath::vector && at != std::string::npos) o.output.erase(at + 1, 1);
+        return o;
+    };
+    const std::string doc = std::string(300, 'a') + "<HR>\r\n" + std::string(500, 'b');
+    EXPECT_EQ(shrink(faulty, doc, ScanPath::vector, 16), ">\r");
 }
 
 }  // namespace
